On the analog-output page, a slider sets the value that an output is forced to, but the page never shows that value as a figure. It also gives no sign of whether the instrument has confirmed it. An operator in the calibration or the test cannot tell a requested level from one in force.

Show beside each slider the percentage requested, marked yellow until the instrument confirms that value and white afterwards. Empty the figures once the page's buttons have switched test mode off with a confirmed write. Caption the two columns of figures. The frames exchanged and the calibration steps stay as they are.

The page keeps the value requested from each output in mVlSdA_. sliderSdA_Scroll fills it from the slider position through valorForcado, and tickSaidas sends all four values at each tick through pedidoForcar. The conversion result goes into the array and no widget displays it. The operator sees a slider handle, the texts of its window and the count in lblCMP_SA, but that count is what the instrument reports, not what the screen requested.

The second half of the gap is in tickSaidas. When the forcing write is acknowledged, forcadoSdA_ becomes true, and that flag is the only trace of the reply. When the write gets no reply, or when pedidoForcar yields nothing, the function simply ends. A slider that has moved but whose value never reached the instrument therefore looks exactly like one whose value is in force. In a calibration run, that difference decides whether the count on show belongs to the level the operator has just chosen.

I want one box per output that holds two facts: the percentage as text and the confirmation as background. The screen already paints instruction texts with fundo in kAmarelo and kBranco, so yellow for a value still waiting and white for a confirmed one uses colours the operator already meets here. A tooltip on the box explains the yellow. A message box for each missed write would be worse, because the tick repeats by itself and the boxes would pile up over a slow line.

For the figure, Calibracao::percentual already turns a word into percent of full scale, with 16384 counts as 100 %. The forced values use the same scale in both modes: the calibration gives 4 counts per slider position, and the test gives a tenth of the range per position. Working from mVlSdA_ rather than from the slider position means one formula serves both modes, and the box describes the number that is actually sent.

Two inputs show this. With a calibration slider at position 2048, valorForcado gives 8192. Today that number only enters mVlSdA_, whereas the box will read 50 percent with one decimal. With a test slider at position 5, the value is half the range, so the box again reads 50 percent, although the slider stands at a completely different position. One decimal is worth having because a calibration position is only about 0.024 percent, and whole percents would hide most fine movements.

The class declaration should stay as it is, so I do not keep pointers to the new boxes as members. Controls in this program carry their design name as objectName precisely so that the screen's own code can find them by it. A small helper in the unnamed namespace returns the four boxes through findChild, and a second one builds the name, so creation and lookup cannot drift apart. The lookup runs on slider moves and on ticks, where its cost is negligible beside a serial exchange.

sliderSdA_Scroll is the right place to write the text, because it is where the forced value is computed. It sets the box yellow unconditionally, even if the new value equals the old one. With the tick running, the next acknowledged write turns it white again. With no procedure running, yellow is also the honest state, since the value has only been chosen on the screen.

The delicate part is confirmation. troca yields to the event loop while it waits for the reply, so the operator can move a slider between the request and its acknowledgement. If the tick painted every box white on success, it would confirm a value that was never sent. I therefore copy mVlSdA_ before building the frame, send the copy, and afterwards turn white only the boxes whose current value still equals the one sent.

For example, suppose the test sends 50 percent for output 2 and its slider moves to 60 percent before the reply arrives. The acknowledgement covers the old value, so box 2 reads 60 percent and stays yellow, while the boxes of the outputs that did not move turn white. The next tick sends the new value, and its acknowledgement turns box 2 white. Under the present lines, nothing on the page distinguishes those two moments.

A write that gets no reply paints all four boxes yellow, including ones that were white before. I considered leaving those white, because the last accepted value may well still be in force. However, an instrument that has stopped answering may also have restarted, so "not confirmed" is the only thing the screen can claim. forcadoSdA_ keeps its present meaning: it is set on an acknowledged write and untouched otherwise, so the rule that accepts a reading does not change. If the screen starts closing during the exchange, the tick leaves the flag as it was and leaves the boxes alone.

The figures must also disappear when they stop being true. Ending the test writes test mode off, and only an acknowledged write clears testeLigado_. The same condition empties the boxes and returns them to white. The last press of the calibration does the same where saidasFimDesliga is set. Where that option is off, test mode stays on, so the figures rightly remain. If the write that switches test mode off goes unanswered, the boxes also stay, because the outputs may still be forced.

Command2_Click moves every slider to 0 and calls sliderSdA_Scroll before it writes anything, so a starting test shows 0 percent in yellow until the first forcing write is confirmed. If test mode cannot be switched on, those boxes stay yellow, which is accurate: the level was requested and the instrument has not confirmed it. I see no need for a separate state there.

The layout needs some care, because a second column of numbers beside the counts would be ambiguous without captions. Row 0 of the grid takes "Lido" above the counts and "Forçado" above the percentages, and output j moves to row j. The percentage goes directly after the slider, so the window texts, the scroll bar, the option buttons and the two command buttons each move one column to the right. The instruction line moves down one row and spans one column more. The object names of the existing controls do not change, and the screens that build this page through montarAbas get the boxes without doing anything themselves.

A test should move a slider and check that the box shows the expected percentage on yellow, then let a tick be acknowledged and check for white. It should also cover an unanswered forcing write, a slider moved during the exchange, and the emptied boxes after the test ends with a confirmed write. Since the frames and their order stay the same, checks on the traffic should continue to hold. The one detail I would still confirm is the decimal separator that conv::format writes, so that the expected text matches the other figures on the screen.

@@ -23,6 +23,29 @@
 // Milliseconds that gravarSaidas waits through link()->DelT after the apply frame; the result of
 // that wait is gravarSaidas's own result.
 constexpr int kEsperaAplicarMs = 3000;
+
+// The name of the box that shows the percentage asked of output `saida` (1..4). criarSaidas
+// creates the boxes under these names and caixasForcado finds them by them.
+QString nomeForcado(int saida)
+{
+    return QStringLiteral("lblFrcSdA%1").arg(saida);
+}
+
+// The four boxes of a screen whose output page exists, output 1 first.
+std::array<QLabel*, 4> caixasForcado(const QWidget* tela)
+{
+    std::array<QLabel*, 4> caixas{};
+    for (int j = 1; j <= 4; ++j)
+        caixas[std::size_t(j - 1)] = tela->findChild<QLabel*>(nomeForcado(j));
+    return caixas;
+}
+
+// A forced value in percent of full scale, one decimal. The calibration and the test force on the
+// same scale (16384 is 100 %), so one text serves both.
+QString textoForcado(int valor)
+{
+    return conv::format(percentual(valor), QStringLiteral("0.0")) + QLatin1Char('%');
+}
 } // namespace
 
 // ------------------------------------------------------------------ frames
@@ -264,6 +287,10 @@
     for (QRadioButton* b : optSdA)
         grupo->addButton(b);
     optSdA[0]->setChecked(true);
+    // Row 0 names the two columns of figures, the counts read and the percentages asked for;
+    // output j has row j.
+    g->addWidget(rotulo(QStringLiteral("lblCapLidoSdA"), QStringLiteral("Lido"), pagina), 0, 0);
+    g->addWidget(rotulo(QStringLiteral("lblCapFrcSdA"), QStringLiteral("Forçado"), pagina), 0, 2);
     for (int j = 1; j <= 4; ++j) {
         const auto k = std::size_t(j - 1);
         lblCMP_SA[k] = caixa(QStringLiteral("lblCMP_SA%1").arg(j), QString(), pagina);
@@ -284,19 +311,26 @@
         auto* mm = new QVBoxLayout;
         mm->addWidget(lblMaxSdA[k]);
         mm->addWidget(lblMinSdA[k]);
-        g->addWidget(lblCMP_SA[k], j - 1, 0);
-        g->addWidget(sliderSdA[k], j - 1, 1);
-        g->addLayout(mm, j - 1, 2);
-        g->addWidget(vscrollSdA[k], j - 1, 3);
-        g->addWidget(optSdA[k], j - 1, 4);
-    }
-    g->addWidget(optSdA[4], 4, 4);
+        // Empty until the slider first gets a value; sliderSdA_Scroll writes the percentage and
+        // tickSaidas colours it by the instrument's answer.
+        QLabel* forcado = caixa(nomeForcado(j), QString(), pagina);
+        forcado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        forcado->setMinimumWidth(60);
+        forcado->setToolTip(QStringLiteral("Amarelo: valor ainda não confirmado pelo instrumento"));
+        g->addWidget(lblCMP_SA[k], j, 0);
+        g->addWidget(sliderSdA[k], j, 1);
+        g->addWidget(forcado, j, 2);
+        g->addLayout(mm, j, 3);
+        g->addWidget(vscrollSdA[k], j, 4);
+        g->addWidget(optSdA[k], j, 5);
+    }
+    g->addWidget(optSdA[4], 5, 5);
     lblInfoSdA = caixa(QStringLiteral("lblInfoSdA"), QString(), pagina);
-    g->addWidget(lblInfoSdA, 5, 0, 1, 4);
+    g->addWidget(lblInfoSdA, 6, 0, 1, 5);
     Command4 = botao(QStringLiteral("Command4"), QStringLiteral("Iniciar"), pagina);
     Command2 = botao(QStringLiteral("Command2"), QStringLiteral("Teste"), pagina);
-    g->addWidget(Command4, 0, 5);
-    g->addWidget(Command2, 3, 5);
+    g->addWidget(Command4, 1, 6);
+    g->addWidget(Command2, 4, 6);
     g->setColumnStretch(1, 1);
 
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -323,7 +357,13 @@
 {
     // The slider position becomes the output's forced value, converted the test's way when mModo_
     // is 4.
-    mVlSdA_[std::size_t(j - 1)] = valorForcado(sliderSdA[std::size_t(j - 1)]->value(), mModo_ == 4);
+    const auto k = std::size_t(j - 1);
+    mVlSdA_[k] = valorForcado(sliderSdA[k]->value(), mModo_ == 4);
+    // Yellow: so far the value is only asked for. An acknowledged write in tickSaidas turns the
+    // box white.
+    QLabel* forcado = caixasForcado(this)[k];
+    forcado->setText(textoForcado(mVlSdA_[k]));
+    fundo(forcado, kAmarelo);
 }
 
 void TelaCalibracao1k::vscrollSdA_Change(int j)
@@ -365,10 +405,24 @@
             lblCMP_SA[std::size_t(j)]->setText(conv::format(lidoSdA_[std::size_t(j)], QStringLiteral("0")));
         }
     }
+    // A slider may move while the reply is awaited, so the values sent are kept apart from the
+    // values asked for by then.
+    const std::array<int, 4> enviados = mVlSdA_;
     // When pedidoForcar yields nothing, no write happens and forcadoSdA_ keeps its value.
-    if (const auto texto = pedidoForcar(end, mVlSdA_))
-        if (troca(*texto, kRespostaEscrita))
-            forcadoSdA_ = true;
+    bool aceito = false;
+    if (const auto texto = pedidoForcar(end, enviados))
+        aceito = troca(*texto, kRespostaEscrita);
+    if (aceito)
+        forcadoSdA_ = true;
+    if (fechando())
+        return;
+    // White only where the value acknowledged is still the one on show. Without an
+    // acknowledgement all four go back to yellow.
+    const auto caixas = caixasForcado(this);
+    for (std::size_t k = 0; k < caixas.size(); ++k) {
+        const bool confirmado = aceito && enviados[k] == mVlSdA_[k];
+        fundo(caixas[k], confirmado ? kBranco : kAmarelo);
+    }
 }
 
 // The words of the outputs chosen, then the apply and its 3 s. False when a
@@ -504,8 +558,15 @@
         mEtpSdA_ = 0;
         // testeLigado_ is cleared only on an acknowledged write, so closeEvent can still switch
         // test mode off.
-        if (opcoes_.saidasFimDesliga && escrever(pedidoModoTeste(end, false), 268, QStringLiteral("modo de teste")))
+        if (opcoes_.saidasFimDesliga && escrever(pedidoModoTeste(end, false), 268, QStringLiteral("modo de teste"))) {
             testeLigado_ = false;
+            // The outputs follow their measured values again: no percentage is in force. With test
+            // mode left on, the last ones stay on show.
+            for (QLabel* l : caixasForcado(this)) {
+                l->clear();
+                fundo(l, kBranco);
+            }
+        }
         break;
     }
     fim();
@@ -544,6 +605,12 @@
     Command2->setText(QStringLiteral("Teste "));
     // A write without reply leaves testeLigado_ set, so closing the screen tries once more to
     // switch test mode off.
-    if (escrever(pedidoModoTeste(end, false), 268, QStringLiteral("modo de teste")))
+    // The percentages stay on show as well in that case, since the outputs may still be forced.
+    if (escrever(pedidoModoTeste(end, false), 268, QStringLiteral("modo de teste"))) {
         testeLigado_ = false;
-}
+        for (QLabel* l : caixasForcado(this)) {
+            l->clear();
+            fundo(l, kBranco);
+        }
+    }
+}
